At 128 and 256 pixels the desktop icon looks like a small drawing blown up. Knobs, antenna tips, dome and play sign are flat fills, the antennas have no dark edge, the knobs have no pointer, the sky is wide plain bands and the hill's dark crest stays 1.5 rows thick. Give these two sizes the detail they have room for: light and shade from the upper left on those parts, edged and lit antennas, knob pointers, lit grille slots, a smooth sky and a crest in proportion. The 16, 32 and 48 pixel images must not change by a pixel.

`Draw` renders from a `Layout`, and the only thing in that struct that adapts the style of drawing to a large canvas is `line`, which is 1 by default, 2 in `kHuge` and 4 in `kGiant`. Everything else is the same recipe at a larger scale. A part is filled with one ink and outlined, so an area that is a few pixels wide in a small icon becomes a large flat patch at 256 pixels.

The cabinet is the exception. `Draw` lights the pixels of `body` whose neighbour up and to the left by `rim` lies outside the shape, and it shades those whose neighbour down and to the right does. That gives the cabinet volume, while the tips, the dome, the knobs and the play sign next to it have none. The technique already exists, so the natural step is to make it available to the other parts.

I therefore want the shift test to become a `Canvas` method, `Bevel`, which takes a shape, a light ink, a shade ink and a whole-pixel depth. The cabinet calls it with `static_cast<int>(L.rim) + 1`. For a whole-number rim this matches the present arithmetic: with a rim of 2.0 the present offset is 3.0 and the new depth is 3. The layouts should all have whole rims, since their lines are meant to land on whole pixels, but I will check that before relying on it. The order of the two tests stays as it is, so light still wins where both apply.

The small parts all follow the sequence of fill and outline, so one helper, `DrawPart`, can do that with the bevel in between. The inks travel together as a `Finish` with `face`, `light` and `shade`. The palette is fixed at 16 colours, so I pick from the existing inks. The yellow knob gets `kWhite` and `kSun`, and the tips get `kWhite` and `kAntenna`. Dark metal is lit with `kAntenna` and keeps `kSteel` as its shade, because the next darker ink would merge with the outline.

The bevel depth has to exceed the outline thickness, because the outline is drawn afterwards and would otherwise hide most of it. I use 3 against a line of 2, and 6 against a line of 4. The shift is diagonal, so the band is widest towards the upper left and the lower right, which is where it should be seen.

The antennas need a different approach. In `kHuge` the `antenna_width` is 4.0 and the line is 2. `Outline` works inward from the edge of a shape, so outlining the rod itself would leave next to nothing of its grey. Instead I draw a wider segment in `kOutline` first and the rod on top of it, so the edge lies outside the rod. A thin `kPale` segment, raised by a quarter of the rod's width, then gives it a shine. The rods therefore cover more pixels than today, and some that are transparent now become dark at 128 and 256.

The drawing order still works with that wider segment. The rods come first, so the tip circles, with a radius of 6.0 in `kHuge` against 4.0 for the edged rod, cover its rounded end. The dome covers the place where the two rods meet, and there the right rod's edge overlaps the left rod.

The sky is the most visible problem on the screen. It currently has three plain bands with a checkerboard between 0.30 and 0.36 and another between 0.60 and 0.66 of the screen's height. The comment speaks of two dithered rows, but the band is a fraction of the height, so its row count depends on the size. On a small screen it is a row or so, while on a large one it is a visible checkered strip between two flat areas.

For the large sizes I use a 4 by 4 ordered dither over nearly the whole gradient. Take a sky pixel with `t` equal to 0.54. Today it is `kScreenMid` wherever it sits in the row. In the new version its position on the scale is (0.54 - 0.16) / 0.32, which is 1.1875, so 3 of the 16 cells in the pattern turn `kScreenDeep` and the rest stay `kScreenMid`. At `t` equal to 0.2, where everything is `kScreenLight` now, 2 of the 16 cells become `kScreenMid`. The position is clamped to 2.0, where the fraction is zero and no threshold is below it, so the ink index cannot run past the third entry.

The hill's dark crest has a similar fault: it is `1.5 / sh` at every size, which means 1.5 rows whether the outlines are 1 or 4 pixels thick. Multiplying by `L.line` gives 3 rows at 128 and 6 at 256, and it leaves the value alone where `line` is 1.

The grille slots get a lit lower lip, as a cut in the cabinet would have with light from above. In `kGiant` the first slot starts at row 187 and is 4 rows thick, so it fills rows 187 to 190. The lip then takes rows 191 and 192, and the next slot starts at row 199, so cabinet colour remains between them. In `kHuge` the lip is a single row. Each knob also gets a pointer, dark on the yellow one and pale on the steel one, because a dark mark on steel would be hard to see.

I considered testing `L.size >= 128` inside `Draw` instead of adding layout fields. The `Layout` comment says geometry is chosen per size, and each of these widths is a choice of that kind, so they belong beside `line`. Their defaults are zero or false, which means `kMedium` and `kLarge` need no mention of them and take the old path through every helper. I also leave blending out, because the canvas deliberately samples at pixel centres in 16 colours.

Compatibility matters most for the Windows icon. The tool encodes the result of `DrawIconImages`, which holds the 16, 32 and 48 pixel images, so the `.ico` bytes must stay the same. The PNG output calls `DrawIconImage` with a size, and there the 128 and 256 pixel pictures change on purpose. The palette, the accepted sizes and the exception for any other size are untouched.

A test should pin the 32 and 48 pixel images against their present pixels, since the shared helpers now draw them too. For 128 and 256 it should check that there are size times size entries and that each is a palette index below 16 or `kTransparent`. It could also check that `kBodyLight` appears directly below a grille slot, and that a sky row near `t` 0.54 contains both `kScreenMid` and `kScreenDeep`. Whether the result looks right still has to be judged by eye on the exported PNGs.

@@ -99,6 +99,12 @@
   double foot_w, foot_h, foot_inset;
   double play_x0, play_y0, play_y1, play_x1;
   int line = 1;  // outline and grille thickness
+  // Finer drawing for the sizes with room for it; the defaults leave it out.
+  int bevel = 0;            // depth of light and shade on the small parts
+  int rod_edge = 0;         // dark edge along each side of an antenna
+  double mark_width = 0.0;  // pointer on each knob
+  int slot_lip = 0;         // lit rows under each grille slot
+  bool fine_sky = false;    // dither the whole gradient, not only its steps
 };
 
 // clang-format off
@@ -122,7 +128,8 @@
     .foot_w = 6.0, .foot_h = 5.0, .foot_inset = 6.0,
     .play_x0 = 14.5, .play_y0 = 21.0, .play_y1 = 34.0, .play_x1 = 26.0,
 };
-// The desktop's large icons, drawn at their own size with lines thick enough to read there.
+// The desktop's large icons, drawn at their own size with lines thick enough to read there
+// and with the light, shade and small marks that the other sizes have no room for.
 constexpr Layout kHuge = {
     .size = 128,
     .tip_left_x = 30.5, .tip_right_x = 97.5, .tip_y = 9.0, .tip_radius = 6.0, .antenna_width = 4.0,
@@ -133,6 +140,7 @@
     .foot_w = 16.0, .foot_h = 13.0, .foot_inset = 16.0,
     .play_x0 = 38.5, .play_y0 = 56.0, .play_y1 = 90.0, .play_x1 = 69.5,
     .line = 2,
+    .bevel = 3, .rod_edge = 2, .mark_width = 2.0, .slot_lip = 1, .fine_sky = true,
 };
 constexpr Layout kGiant = {
     .size = 256,
@@ -144,6 +152,7 @@
     .foot_w = 32.0, .foot_h = 26.0, .foot_inset = 32.0,
     .play_x0 = 77.0, .play_y0 = 112.0, .play_y1 = 181.0, .play_x1 = 139.0,
     .line = 4,
+    .bevel = 6, .rod_edge = 4, .mark_width = 4.0, .slot_lip = 2, .fine_sky = true,
 };
 // clang-format on
 
@@ -203,6 +212,18 @@
       }
     });
   }
+  // Light from the upper left: pixels of the shape that leave it when moved `depth` steps
+  // up and left are lit, those that leave it down and right are shaded. Light wins.
+  void Bevel(const Shape& s, std::uint8_t light, std::uint8_t shade, int depth) {
+    ForEach([&](int x, int y) {
+      if (!In(s, x, y)) return;
+      if (!In(s, x - depth, y - depth)) {
+        Set(x, y, light);
+      } else if (!In(s, x + depth, y + depth)) {
+        Set(x, y, shade);
+      }
+    });
+  }
   void Set(int x, int y, std::uint8_t ink) {
     if (x >= 0 && y >= 0 && x < size_ && y < size_)
       px_[static_cast<std::size_t>(y) * size_ + x] = ink;
@@ -218,23 +239,87 @@
   std::vector<std::uint8_t> px_;
 };
 
+// The inks of one part: its face, and its edges towards and away from the light.
+struct Finish {
+  std::uint8_t face, light, shade;
+};
+
+constexpr Finish kTipFinish = {kPale, kWhite, kAntenna};
+// Nothing between steel and the outline is left in the palette, so metal is only lit.
+constexpr Finish kMetalFinish = {kSteel, kAntenna, kSteel};
+constexpr Finish kYellowFinish = {kYellow, kWhite, kSun};
+constexpr Finish kPlayFinish = {kWhite, kWhite, kPale};
+
+// A small part: filled, given light and shade where the layout has room, and outlined.
+void DrawPart(Canvas& cv, const Layout& L, const Shape& s, const Finish& finish) {
+  cv.Fill(s, finish.face);
+  if (L.bevel > 0) cv.Bevel(s, finish.light, finish.shade, L.bevel);
+  cv.Outline(s, kOutline, L.line);
+}
+
+// One antenna, from its tip to the top of the body. The dark edge lies outside the rod,
+// which is too thin to give up pixels of its own.
+void DrawRod(Canvas& cv, const Layout& L, double tip_x, double foot_x) {
+  const double half = L.antenna_width * 0.5;
+  if (L.rod_edge > 0) {
+    cv.Fill(Segment(tip_x, L.tip_y, foot_x, L.body_y0, half + L.rod_edge), kOutline);
+  }
+  cv.Fill(Segment(tip_x, L.tip_y, foot_x, L.body_y0, half), kAntenna);
+  if (L.rod_edge > 0) {
+    // A shine along the upper side.
+    const double lift = half * 0.5;
+    cv.Fill(Segment(tip_x, L.tip_y - lift, foot_x, L.body_y0 - lift, half * 0.25), kPale);
+  }
+}
+
+// One knob. Its pointer leans to the right for `side` 1 and to the left for -1.
+void DrawKnob(Canvas& cv, const Layout& L, double cy, const Finish& finish, std::uint8_t mark,
+              double side) {
+  DrawPart(cv, L, Circle(L.knob_x, cy, L.knob_radius), finish);
+  if (L.mark_width > 0.0) {
+    const double reach = L.knob_radius * 0.7;
+    cv.Fill(Segment(L.knob_x, cy, L.knob_x + side * reach * 0.6, cy - reach * 0.8,
+                    L.mark_width * 0.5),
+            mark);
+  }
+}
+
+// The sky's ink at `t`, which runs from 0 at the top of the screen to 1 at its foot.
+std::uint8_t SkyInk(double t, int x, int y, bool fine) {
+  if (fine) {
+    // An ordered dither: the share of the next ink grows steadily from row to row.
+    static constexpr std::uint8_t kInks[3] = {kScreenLight, kScreenMid, kScreenDeep};
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    double place = std::clamp((t - 0.16) / 0.32, 0.0, 2.0);
+    int step = static_cast<int>(place);
+    if (place - step > (kOrder[y % 4][x % 4] + 0.5) / 16.0) ++step;
+    return kInks[step];
+  }
+  // A narrow dithered band softens each step of the gradient.
+  bool odd = (x + y) % 2 != 0;
+  if (t < 0.30) return kScreenLight;
+  if (t < 0.36) return odd ? kScreenLight : kScreenMid;
+  if (t < 0.60) return kScreenMid;
+  if (t < 0.66) return odd ? kScreenMid : kScreenDeep;
+  return kScreenDeep;
+}
+
 IconImage Draw(const Layout& L) {
   Canvas cv(L.size);
   const double cx = (L.body_x0 + L.body_x1) * 0.5;
 
   // Antennas, drawn first so the body covers their feet.
-  Shape left = Segment(L.tip_left_x, L.tip_y, cx - 0.5, L.body_y0, L.antenna_width * 0.5);
-  Shape right = Segment(L.tip_right_x, L.tip_y, cx + 0.5, L.body_y0, L.antenna_width * 0.5);
-  cv.Fill(left, kAntenna);
-  cv.Fill(right, kAntenna);
+  DrawRod(cv, L, L.tip_left_x, cx - 0.5);
+  DrawRod(cv, L, L.tip_right_x, cx + 0.5);
   for (double tx : {L.tip_left_x, L.tip_right_x}) {
-    Shape tip = Circle(tx, L.tip_y, L.tip_radius);
-    cv.Fill(tip, kPale);
-    cv.Outline(tip, kOutline, L.line);
-  }
-  Shape dome = Circle(cx, L.body_y0, L.body_radius * 0.8);
-  cv.Fill(dome, kSteel);
-  cv.Outline(dome, kOutline, L.line);
+    DrawPart(cv, L, Circle(tx, L.tip_y, L.tip_radius), kTipFinish);
+  }
+  DrawPart(cv, L, Circle(cx, L.body_y0, L.body_radius * 0.8), kMetalFinish);
 
   // Feet, then the cabinet with light from the upper left.
   for (double fx : {L.body_x0 + L.foot_inset, L.body_x1 - L.foot_inset - L.foot_w}) {
@@ -244,15 +329,7 @@
   }
   Shape body = RoundRect(L.body_x0, L.body_y0, L.body_x1, L.body_y1, L.body_radius);
   cv.Fill(body, kBody);
-  const double rim = L.rim + 1.0;
-  cv.ForEach([&](int x, int y) {
-    if (!cv.In(body, x, y)) return;
-    if (!cv.In(body, static_cast<int>(x - rim), static_cast<int>(y - rim))) {
-      cv.Set(x, y, kBodyLight);
-    } else if (!cv.In(body, static_cast<int>(x + rim), static_cast<int>(y + rim))) {
-      cv.Set(x, y, kBodyShade);
-    }
-  });
+  cv.Bevel(body, kBodyLight, kBodyShade, static_cast<int>(L.rim) + 1);
   cv.Outline(body, kOutline, L.line);
 
   // The screen: a sky over a green hill, as on the splash picture, with the play sign.
@@ -264,16 +341,11 @@
   cv.ForEach([&](int x, int y) {
     if (!cv.In(screen, x, y)) return;
     double t = (y + 0.5 - L.screen_y0) / sh;
-    // Two dithered rows soften each step of the sky's gradient.
-    bool odd = (x + y) % 2 != 0;
-    std::uint8_t sky = t < 0.30   ? kScreenLight
-                       : t < 0.36 ? (odd ? kScreenLight : kScreenMid)
-                       : t < 0.60 ? kScreenMid
-                       : t < 0.66 ? (odd ? kScreenMid : kScreenDeep)
-                                  : kScreenDeep;
+    std::uint8_t sky = SkyInk(t, x, y, L.fine_sky);
     double u = (x + 0.5 - L.screen_x0) / sw;
     double hill = 0.70 + 0.30 * (u - 0.3) * (u - 0.3);
-    if (t > hill) sky = t > hill + 1.5 / sh ? kHill : kHillShade;
+    // The hill's dark crest thickens with the outlines.
+    if (t > hill) sky = t > hill + 1.5 * L.line / sh ? kHill : kHillShade;
     cv.Set(x, y, sky);
   });
   Shape sun = Circle(L.screen_x1 - sw * 0.2, L.screen_y0 + sh * 0.28, sh * 0.09);
@@ -290,21 +362,18 @@
   });
   cv.Outline(screen, kOutline, L.line);
   Shape play = Play(L.play_x0, L.play_y0, L.play_y1, L.play_x1);
-  cv.Fill(play, kWhite);
-  cv.Outline(play, kOutline, L.line);
+  DrawPart(cv, L, play, kPlayFinish);
 
   // The control panel: two knobs and a speaker grille.
-  Shape knob1 = Circle(L.knob_x, L.knob1_y, L.knob_radius);
-  Shape knob2 = Circle(L.knob_x, L.knob2_y, L.knob_radius);
-  cv.Fill(knob1, kYellow);
-  cv.Fill(knob2, kSteel);
-  cv.Outline(knob1, kOutline, L.line);
-  cv.Outline(knob2, kOutline, L.line);
+  DrawKnob(cv, L, L.knob1_y, kYellowFinish, kOutline, 1.0);
+  DrawKnob(cv, L, L.knob2_y, kMetalFinish, kPale, -1.0);
   for (int i = 0; i < L.grille_lines; ++i) {
     int gy = static_cast<int>(L.grille_y0 + i * L.grille_step);
     for (int gx = static_cast<int>(L.knob_x - L.knob_radius);
          gx <= static_cast<int>(L.knob_x + L.knob_radius - 0.5); ++gx) {
       for (int t = 0; t < L.line; ++t) cv.Set(gx, gy + t, kOutline);
+      // The lower lip of the slot catches the light.
+      for (int t = 0; t < L.slot_lip; ++t) cv.Set(gx, gy + L.line + t, kBodyLight);
     }
   }
   return cv.Image();
